When one of the activity log tests fails, the output often does not say which rule of the log was broken. The tests for the choice of file, the date and time fields, midnight, the read-only log and the missing directory leave the reader to look the reason up in the source. An empty log path is invisible in the trace. The test of the 255-character cut looks only at the length and the line end, so it cannot tell which characters were kept. Make the failure output of these tests explain itself, and have the cut test cover the kept text and the lengths around the limit.

The output of a failed test is the only text this file shows to anyone, and at present it is thin. The assertions compare the right values, but the reasons behind them mostly stand in comments, which do not reach the person reading a build log. I want the output to name the rule that broke, so that the reader can start with the log code instead of with the test.

The file-choice test shows the problem best. Its trace joins "type ", the number, " path " and `c.quick_path`. For a row with type 1, an empty path and `nullptr` as `expected_file`, the trace reads "type 1 path " and then simply stops, so an empty path looks like a truncated message. The check further down adds only the file name `f`, and the reader has to combine that name with two printed booleans to learn whether the file was missing or unwanted.

I put the path in quotes and add what the row wants. The same row then gives the trace: BBS type 1, path "", wants no log. For a row that expects a file, the host path from `expected_file` takes the place of "no log". The check itself keeps its comparison against `wanted` and says after the file name either that it is missing or that it should not be there. Building this from the fields the row already has is better than a hand-written sentence per row, because such a sentence could drift away from the expected value beside it.

The date test has the opposite weakness, since its trace repeats something. `SCOPED_TRACE(c.stamp)` prints the stamp, yet the failed `EXPECT_EQ` already prints the whole expected line with that stamp at its start. For 1 January 1990 at 09:05, the trace is the stamp "01-Jan-90 09:05  " a second time. What the reader lacks is the purpose of the row. Here the purpose cannot be derived from the numbers, so I do give each row a short text, and the trace shows that text instead. For this row it says that a day, hour and minute below ten get a zero. The expected stamps stay as they are.

The midnight check is hard to read on failure without context, because a line that pairs 07-Mar-90 with 00:00 looks wrong at first sight. Someone might well "correct" the expectation. A message on the assertion says that the date is read first, so the old date goes with the new time. The read-only and missing-directory checks get a message of the same kind: a read-only log keeps its old lines, and logging does not create directories.

The cut test needs more than a message, because any text I attach there has to be backed by a check. Today it logs 300 times 'x' and asserts a size of 257 and a final "\r\n". An implementation that dropped the beginning of the text, or even damaged the stamp, would still pass as long as the length came out right. A sentence about which part is cut would therefore claim something that the test does not examine.

So I make the text from 238 'x' characters followed by a varying number of 'y' characters, and I compare the first 255 characters of the log with the stamp plus the 238 'x'. The stamp and its blanks take 17 characters, and 17 plus 238 is 255. With 62 'y' the text has the 300 characters of today's case, and the log must be 257 bytes long with no 'y' in it. Because the surplus is a different letter, a cut at the wrong end shows up directly in the printed strings.

The varying surplus also lets me pin the limit itself. With no 'y' the text has 238 characters and must survive whole; with one 'y' it has 239 and must lose exactly that one. All three rows give the same 257 bytes, so one set of expectations serves them, and the trace tells the rows apart. The log has to be removed before each row, because the lines are appended and a second row would otherwise find the first one's line. I keep the size check as an `ASSERT_EQ`, since `substr(255)` throws on a string shorter than 255 characters.

I considered checking the result of `LogActivity` as well, because its declaration promises false for a lost line. That is a separate question from how readable the failures are, so I leave it alone. There is also a limit to what the messages can do: `ReadHostFile` aborts the test binary when it cannot read the file, so a log that was never written still ends the run before an attached message is printed.

Nothing outside the tests has to change, and no existing check is lost. The expectations follow from rules that the present test already relies on: the 17-character stamp, the 238 kept characters, and the line end added after the cut. The new texts appear only on failure, so a passing run prints what it printed before.

@@ -50,7 +50,9 @@
   // Logging does not create directories, so the first row needs this one to be there.
   testing_support::MakeHostDir(Host("QUICKBBS"));
   for (const auto& c : cases) {
-    SCOPED_TRACE("type " + std::to_string(c.type) + " path " + c.quick_path);
+    // The path stands in quotes so that an empty one can be seen.
+    SCOPED_TRACE("BBS type " + std::to_string(c.type) + ", path \"" + c.quick_path +
+                 "\", wants " + (c.expected_file != nullptr ? c.expected_file : "no log"));
     // A log left by an earlier row would otherwise be taken for this row's output.
     for (const char* f : {"QUICKBBS/SYSTEM.LOG", "QUICKBBSSYSTEM.LOG", "BBS/ULD.LOG"}) {
       std::remove(Host(f).c_str());
@@ -61,7 +63,8 @@
     // All three places are looked at, so a line that lands in the wrong file fails as well.
     for (const char* f : {"QUICKBBS/SYSTEM.LOG", "QUICKBBSSYSTEM.LOG", "BBS/ULD.LOG"}) {
       bool wanted = c.expected_file != nullptr && std::string(f) == c.expected_file;
-      EXPECT_EQ(HostExists(Host(f)), wanted) << f;
+      EXPECT_EQ(HostExists(Host(f)), wanted)
+          << f << (wanted ? " is missing" : " should not be there");
     }
   }
 }
@@ -71,15 +74,17 @@
     std::uint16_t year;
     std::uint8_t month, day, hour, minute;
     const char* stamp;
+    const char* covers;  // what the row is there for, shown when it fails
   };
   const Case cases[] = {
-      {2005, 12, 31, 0, 0, "31-Dec-05 00:00  "},
-      {1990, 1, 1, 9, 5, "01-Jan-90 09:05  "},
-      {2026, 12, 16, 23, 59, "16-Dec-26 23:59  "},
-      {2000, 2, 29, 12, 30, "29-Feb-00 12:30  "},
+      {2005, 12, 31, 0, 0, "31-Dec-05 00:00  ", "midnight is 00:00 and the year 2005 is 05"},
+      {1990, 1, 1, 9, 5, "01-Jan-90 09:05  ", "a day, hour and minute below ten get a zero"},
+      {2026, 12, 16, 23, 59, "16-Dec-26 23:59  ", "the last minute of a day is 23:59"},
+      {2000, 2, 29, 12, 30, "29-Feb-00 12:30  ", "a leap day, and the year 2000 is 00"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stamp);
+    // The failed comparison prints the stamp itself.
+    SCOPED_TRACE(c.covers);
     std::remove(Host("BBS/ULD.LOG").c_str());
     clock.Set(c.year, c.month, c.day, c.hour, c.minute, 0);
     LogActivity(*MakeDoor(), "t");
@@ -95,16 +100,33 @@
   clock.after_date = platform::DosDate{1990, 3, 8, 0};
   clock.after_time = platform::DosTime{0, 0, 0, 0};
   LogActivity(*MakeDoor(), "midnight");
-  EXPECT_EQ(ReadHostFile(Host("BBS/ULD.LOG")), "07-Mar-90 00:00  midnight\r\n");
+  EXPECT_EQ(ReadHostFile(Host("BBS/ULD.LOG")), "07-Mar-90 00:00  midnight\r\n")
+      << "the date is read first, so the old date goes with the new time";
 }
 
 TEST_F(ActivityLog, LineIsCutAt255) {
-  LogActivity(*MakeDoor(), std::string(300, 'x'));
-  std::string log = ReadHostFile(Host("BBS/ULD.LOG"));
-  // The stamp and its two blanks take 17 characters, so 238 of the 300 are kept; the line end is
-  // added after the cut, which makes 255 + 2.
-  ASSERT_EQ(log.size(), 257u);
-  EXPECT_EQ(log.substr(255), "\r\n");
+  // The stamp and its two blanks take 17 characters, so 238 of the text are kept; the line end is
+  // added after the cut, which makes 255 + 2. The text is 238 times 'x' and then the surplus in
+  // 'y', so that a cut in the wrong place shows.
+  struct Case {
+    std::size_t surplus;
+    const char* covers;
+  };
+  const Case cases[] = {
+      {0, "a text of 238 characters just fits"},
+      {1, "a text of 239 characters loses its last one"},
+      {62, "a text of 300 characters loses its last 62"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.covers);
+    std::remove(Host("BBS/ULD.LOG").c_str());
+    LogActivity(*MakeDoor(), std::string(238, 'x') + std::string(c.surplus, 'y'));
+    std::string log = ReadHostFile(Host("BBS/ULD.LOG"));
+    ASSERT_EQ(log.size(), 257u) << "a full line is 255 characters and the line end";
+    EXPECT_EQ(log.substr(0, 255), "07-Mar-90 21:45  " + std::string(238, 'x'))
+        << "the stamp and the beginning of the text are kept";
+    EXPECT_EQ(log.substr(255), "\r\n") << "the line end is not cut off";
+  }
 }
 
 TEST_F(ActivityLog, AnExistingLogThatCannotBeOpenedIsNeverEmptied) {
@@ -113,7 +135,8 @@
   // would lose the old lines.
   testing_support::SetHostMode(Host("BBS/ULD.LOG"), 0444);
   LogActivity(*MakeDoor(), "lost");
-  EXPECT_EQ(ReadHostFile(Host("BBS/ULD.LOG")), "old line\r\n");
+  EXPECT_EQ(ReadHostFile(Host("BBS/ULD.LOG")), "old line\r\n")
+      << "a read-only log keeps its old lines and gets no new one";
 }
 
 TEST_F(ActivityLog, AppendsToAnExistingLog) {
@@ -130,7 +153,7 @@
   config.SetQuickBbsPath("C:\\NOWHERE\\");
   LogActivity(*MakeDoor(), "lost");
   // The lost line must not bring the missing directory into being.
-  EXPECT_FALSE(HostExists(Host("NOWHERE")));
+  EXPECT_FALSE(HostExists(Host("NOWHERE"))) << "logging does not create directories";
 }
 
 }  // namespace
